The watermark tests in the trailers suite can pass on a broken script. They ignore whether the generator reports success, and an import line that points outside the pattern directory is dropped before the lists are compared. The success flag that the suite does check stays true even when the script cannot be read or has no trim line. Make every test that generates a script fail when generation fails or the ending cannot be found, with a message giving the cause, and make an import from another directory fail the import comparisons.

The tests all get their input from endingLines, which generates a script into a temporary directory, reads it back and returns the lines after the trim line. Its second parameter, bool *ok, defaults to nullptr, so a caller can leave it out and hears nothing about a failure. The watermark tests do exactly that. Only the table-driven trailers test passes a pointer and verifies it.

The first problem follows from that default. If generateScript wrote a usable file and then returned false, waterMarkImports would read the file, find the expected names and pass. The comment there argues that an unreadable script yields no names and so cannot match, which is correct, but it covers only the unreadable script. A readable script with a false return value slips through, and that return value is what a host program has to rely on.

The second problem is what ok means. It is assigned from written straight after generation, before the file is opened and before the trim line is searched for. A script that was written without the line clip = clip.Trim(0, 0) therefore gives ok equal to true together with an empty list. The trailers test still fails in that case, because its expected ending is not empty, but the failure is a list mismatch that says nothing about the missing trim line.

The third problem sits in imports. It keeps a line only when the line starts with the pattern directory prefix and ends with a closing quote and bracket. Every other line is skipped, and that includes import lines naming a file somewhere else. Skipping the markfile and fadelen lines is right, since they are not imports. Skipping a misdirected import hides the sort of mistake that a list of imports ought to reveal.

Take a script whose ending holds imports of head.pat and LFade1to2.pat from the pattern directory, followed by import("/elsewhere/L2.pat"), and suppose the row expects just the first two names. Today imports returns head.pat and LFade1to2.pat, and the comparison succeeds. With the stricter helper the result has a third entry, the complete text import("/elsewhere/L2.pat"), so the comparison fails and the stray import can be read in the list.

For the return value, take a generator that writes the right script for 60 seconds but returns false. Today waterMarkLines calls endingLines(info), gets the lines and passes its comparisons. Afterwards endingLines stops at the false result, stores "generateScript returned false" and returns an empty list, and the test fails on that message before it compares anything.

I considered keeping bool *ok and simply passing it in the remaining tests. That would close the first gap, but a single flag cannot tell an invalid temporary directory from a missing trim line, and the default argument would still invite the next test to ignore it. A required QString *problem solves both: it is empty on success and otherwise holds the cause, and the compiler rejects a call that omits it. Putting QVERIFY inside the helper is no alternative, because the macro returns without a value from the function it is used in, and it would not stop the calling test either.

The helper clears problem on entry, because waterMarkLengthIsBounded calls it twice with the same string. It then fills problem at four points: an invalid QTemporaryDir, a false result from generateScript, a file that does not open, and a script without the trim line. Where Qt offers an errorString I append it. The trim line goes into a constant so that the search and the message use the same text.

The order of checks in trailers changes. At present it compares the lists first so that a failure shows the differing lines, and checks ok afterwards. With a cause available, problem has to be checked first, otherwise an empty list would once more hide the reason. Nothing useful is lost: whenever problem is empty the list is the real ending, and QCOMPARE still reports where it differs from the expected one.

In imports I first skip lines that do not start with import(, and then either cut out the file name as before or keep the line whole. Keeping it whole is simpler than a second output parameter, and it works because a bare pattern name never equals a complete import line. The tables of expected names stay as they are, since imports from the pattern directory are still reduced to the same text.

waterMarkLengthIsBounded needs a little more. It compares two lists that both come from the generator, so a misdirected import would probably turn up in both and they would still be equal. I therefore check that filtering the day list for import( gives an empty list, and once the oversized list equals the day list, the same holds for it. The size bounds and the time limit stay, and the clock is still read after the comparison, so the limit is no looser than it is now.

The assumption to confirm is that generateScript returns true for each row of waterMarkImports, including any with an odd frame rate. Those rows already depend on a complete script being written, so a true result is probably what they get, and a false one would be a contradiction worth seeing. Nothing outside the tests is affected, and the generator's interface is used just as before. What the suite should pin down afterwards is that success is reported, that the ending is present, and that its import( lines name the expected files in the pattern directory.

@@ -25,10 +25,17 @@
 }
 
 // The lines of a one-item segment script after its trim line, where the
-// ending starts.
-QStringList endingLines(const VideoAudioInfo &info, bool *ok = nullptr)
-{
+// ending starts. problem ends up empty only if the generator reports success and the script has
+// that trim line. Otherwise it holds the cause and the returned list is empty. It has no default,
+// so that no test can overlook a failure.
+QStringList endingLines(const VideoAudioInfo &info, QString *problem)
+{
+    problem->clear();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *problem = QLatin1String("no temporary directory: ") + dir.errorString();
+        return {};
+    }
     MediaInfo item;
     item.properties.insert(QStringLiteral("url"), QStringLiteral("/m/a.mp4"));
     item.properties.insert(QStringLiteral("type"), QStringLiteral("video"));
@@ -36,32 +43,42 @@
     VideoAudioInfo settings = info;
     const QString path = dir.filePath(QStringLiteral("s.avs"));
     VyrmAVSScriptGenerator generator(nullptr);
-    const bool written = generator.generateScript(
-        item, 0, 0, settings, VyrmAVSScriptGenerator::GEN_FULL, path, dir.path());
-    if (ok)
-        *ok = written;
+    if (!generator.generateScript(
+            item, 0, 0, settings, VyrmAVSScriptGenerator::GEN_FULL, path, dir.path())) {
+        *problem = QStringLiteral("generateScript returned false");
+        return {};
+    }
     QFile file(path);
-    // An unreadable script gives an empty list, which cannot equal an expected ending, since those
-    // have at least three entries.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QLatin1String("the script cannot be read: ") + file.errorString();
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The match is on the whole line, so a change in how the generator writes this trim makes
-    // every ending come back empty.
-    const int trim = lines.indexOf(QStringLiteral("clip = clip.Trim(0, 0)"));
-    return trim < 0 ? QStringList() : lines.mid(trim + 1);
-}
-
-// The pattern files that the import lines name, in order, without the directory.
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The match is on the whole line, so a change in how the generator writes this trim is
+    // reported as a problem for every ending.
+    const QString trimLine = QStringLiteral("clip = clip.Trim(0, 0)");
+    const int trim = lines.indexOf(trimLine);
+    if (trim < 0) {
+        *problem = QLatin1String("the script has no line ") + trimLine;
+        return {};
+    }
+    return lines.mid(trim + 1);
+}
+
+// The pattern files that the import lines name, in order, without the directory. An import from
+// another directory is kept as the whole line, which never equals a pattern name.
 QStringList imports(const QStringList &lines)
 {
     QStringList names;
-    // Imports from another directory do not match this prefix and are left out of the result.
     const QString prefix = QLatin1String("import(\"") + patternDir();
     for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("import(")))
+            continue;
         // The 2 is the closing quote and bracket, so import("<dir>L2.pat") yields L2.pat.
         if (line.startsWith(prefix) && line.endsWith(QLatin1String("\")")))
             names << line.mid(prefix.size(), line.size() - prefix.size() - 2);
+        else
+            names << line;
     }
     return names;
 }
@@ -208,11 +225,12 @@
 {
     QFETCH(VideoAudioInfo, info);
     QFETCH(QStringList, ending);
-    bool ok = false;
-    // Comparing first means a failure shows the differing lines before the plain success flag is
-    // checked.
-    QCOMPARE(endingLines(info, &ok), ending);
-    QVERIFY(ok);
+    QString problem;
+    const QStringList lines = endingLines(info, &problem);
+    // Checked first, because the list is empty after a problem and its comparison would hide the
+    // cause.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(lines, ending);
 }
 
 void TestTrailers::waterMarkImports_data()
@@ -263,9 +281,11 @@
     info.scrollWaterMark = true;
     info.waterMarkSeconds = seconds;
     info.frameRate = frameRate;
-    // The success flag is not requested: a script that could not be read gives no names, and each
-    // row expects at least head.pat.
-    QCOMPARE(imports(endingLines(info)), patterns);
+    QString problem;
+    const QStringList names = imports(endingLines(info, &problem));
+    // The right names are not enough: the generator must also report success.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(names, patterns);
 }
 
 // A 300-byte project asking for 2^31 seconds would write gigabytes of
@@ -276,7 +296,12 @@
     VideoAudioInfo info;
     info.scrollWaterMark = true;
     info.waterMarkSeconds = 24 * 60 * 60;
-    const QStringList day = imports(endingLines(info));
+    QString problem;
+    const QStringList day = imports(endingLines(info, &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Both lists come from the generator, so an import from another directory could be in both and
+    // would not show in their comparison.
+    QCOMPARE(day.filter(QStringLiteral("import(")), QStringList());
     // The 600 s row has 35 imports, so a day of 144 such stretches comes to about 5040. The lower
     // bound also keeps two empty lists from passing as equal below.
     QVERIFY(day.size() > 4000 && day.size() < 6000);
@@ -284,7 +309,9 @@
     info.waterMarkSeconds = std::numeric_limits<int>::max();
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(imports(endingLines(info)), day);
+    const QStringList longest = imports(endingLines(info, &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(longest, day);
     // The limit is in milliseconds and covers generating, reading back and filtering the script.
     QVERIFY(clock.elapsed() < 5000);
 }
@@ -297,7 +324,9 @@
     // AviSynth strings have no backslash escape, so each quote is spliced in as Chr(34) between
     // separate literals.
     info.markFile1 = QStringLiteral("/i/a \"b\".png"); // a quote cannot end the literal early
-    const QStringList lines = endingLines(info);
+    QString problem;
+    const QStringList lines = endingLines(info, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The markfile2 line is expected although no second file is set. The imports come after these
     // five lines and are left to waterMarkImports.
     QCOMPARE(lines.mid(0, 5),
